A caller of RunGridRequest that asks for reciprocal condition estimates has to fill that buffer with NaN beforehand. If it passes a zeroed or reused buffer, old values survive as if they were estimates. An accepted request should start this output afresh for every node, so that a node where no system was solved reads as NaN. A refused request must still write nothing.

RunGridRequest takes the optional outputs from its caller, overwrites their grid field with request.output and hands them to RunPipeline. It does nothing about outputs.reciprocalCondition. The pipeline's contract says that whoever calls it fills this array with NaN first, because the sweep keeps the smaller of the value already held and the new one, and treats NaN as "none held". RunGridRequest is the direct caller of RunPipeline here, yet it silently passes the duty on to its own caller.

The consequence shows with a small example. Take an accurate run on a grid with nCellCountX 3 and nCellCountY 2, which has 4 times 3, so 12 nodes, and a buffer the caller has zeroed. If a node's system gives an estimate of 0.2, the smaller of 0 and 0.2 is 0, so the node reads as singular although it is not. A node where no system is solved also keeps its 0. When all 12 entries start as NaN, the first node ends at 0.2 and the second stays NaN, which is what the field promises. A buffer reused from an earlier run fails in the same way, only less visibly, because its stale numbers look plausible.

I fill the array in RunGridRequest, after the check on prepared and before RunPipeline. Filling any earlier would write to the buffer for a refused request, and the function states that such a request writes nothing. I considered doing it inside PipelineRunOf, but that function describes the run and never receives the outputs. The sweep itself is no place for it either: indicator kriging makes several passes, and the smallest value over those passes must survive from one to the next, so the reset belongs once before the whole run. NodeCount from GridNodes.h already gives the length as a size_t, which avoids a second formula for the grid's size.

The pointer is optional, so a null one is skipped. I do not make the fill depend on the arithmetic: a legacy run has no such estimates to offer, and NaN says exactly that, whereas zeros would claim singular systems. A caller that already fills the buffer with NaN sees no difference. A caller that deliberately reuses one buffer to collect the smallest estimate over several calls would lose that accumulation, but the field is documented as the smallest over the passes of one run, so I accept this. If RunPipeline throws, the buffer may hold NaN rather than its earlier contents.

A test should run the accurate arithmetic twice on the same request, once with a NaN-filled buffer and once with a zeroed one, and expect the same estimates at every node, counting NaN as equal to NaN. A second check should pass a refused request with a marked buffer and expect the marks to be intact. The opening comment, which describes what RunGridRequest does, also has to mention the new step.

@@ -3,11 +3,14 @@
  * sizes and the neighbour count. Prepare refuses any request that would read or write outside the
  * caller's buffers, and otherwise builds the point arrays. PipelineRunOf then points the pipeline
  * at those arrays. RunGridRequest calls these in that order and simply returns when Prepare
- * refuses.
+ * refuses. Before it runs an accepted request it also sets the reciprocal condition estimates, if
+ * the caller asks for them, to NaN.
  */
 #include "api/GridRequest.h"
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,15 @@
 namespace {
 
 bool IsKnownMethod(int code) { return code >= kOrdinary && code <= kCoKriging; }
+
+// Sets every node's reciprocal condition estimate to NaN, "no system solved yet"; does nothing when
+// the output is not asked for. The sweep keeps the smaller of the value held and the new one, so
+// whatever the buffer held before would otherwise pass for an estimate.
+// Example: a zeroed buffer would stay 0 at every node, as if every system were singular.
+void ResetReciprocalCondition(const TGRIDCELLXY& grid, float* reciprocalCondition) {
+    if (reciprocalCondition == nullptr) return;
+    std::fill_n(reciprocalCondition, NodeCount(grid), std::numeric_limits<float>::quiet_NaN());
+}
 
 std::optional<PreparedRun> PrepareCoKriging(const GridRequest& r) {
     // The variable count arrives as the float methodParameter, and methodArray gives one column
@@ -101,6 +113,8 @@
     if (!prepared) return;
     // The outputs' own grid field is overwritten here, which is why it is never read.
     outputs.grid = request.output;
+    // Once per run and not per pass: the passes of indicator kriging share the smallest estimate.
+    ResetReciprocalCondition(request.grid, outputs.reciprocalCondition);
     RunPipeline(PipelineRunOf(request, *prepared), settings, outputs);
 }
 
